The reference sums in the convolution tests are slower than they need to be. For every output it checks, the comparison against plain sums adds its extended-precision products one after another, so each addition waits for the one before it. The test on small integers converts both factors from floating point back to int in every product. That work grows with the product of the two lengths, so it limits how long the tested arrays can be. Please make both reference computations cheaper, with the same outputs checked, the same tolerances and the same operand values.

The cost I care about is in the code that computes expected values, not in the library calls. In expect_convolution each checked output k gets its own inner loop over i, and that loop does one Wide multiplication and one Wide addition into the single variable sum. Wide is long double in the test support code, so on the usual x86 targets this is scalar x87 arithmetic. Each addition needs the result of the previous one, so the loop runs at the latency of an addition rather than at the rate at which additions can be started.

The compiler can't repair this by itself, because splitting a floating-point sum changes its rounding and is not allowed under the default rules. I therefore split it by hand into four partial sums, each taking every fourth product, with a short loop for the up to three products that remain. Four accumulators should still fit in the eight x87 registers together with the temporaries, while eight would probably spill. I don't have a timing, so I only expect a gain and don't put a factor on it.

The obvious alternative is to accumulate in double when TypeParam is float, since a product of two floats is exact in double. That would probably be faster still, but it makes the reference less precise, and I would have to argue that the tolerance absorbs the difference. Keeping Wide avoids that argument. The order of additions changes, so the last bits of the expected value may differ, but each partial sum is a shorter chain than the single one, so the usual worst-case error bound on the reference does not grow. The assertion line and its bound stay as they are.

The helper, sum_of_products, takes a pointer to the first factor from a, which it walks upwards, and a pointer to the matching factor from b, which it walks downwards. The range of i remains the one the loop has now, from max(0, k - nb + 1) up to but excluding min(na, k + 1), held in first and last. The lowest element of b that is read is k - last + 1, which is never negative because last is at most k + 1. Raw pointers also avoid a vector index call for each factor in an unoptimized build.

Take five values 1, 2, 3, 4, 5 against five ones, at k = 4. The present loop forms 1, 3, 6, 10, 15 in one chain. The new code puts 1, 2, 3 and 4 into the four partial sums, adds the remaining 5 to the first, and returns (6 + 2) + (3 + 4) = 15. With three products or fewer the unrolled loop doesn't run at all, and the remainder loop does what the present one does.

The value from before is still loaded into sum first, and the products are added to it as one total instead of one by one. A NaN left in z still fails, since the comparison in ASSERT_LE is untouched.

The integer test has a different waste. Its inner loop converts an element of b and an element of a to int for each product. For n = 1000 there are 1000 · 3000 products, so it does six million conversions of only 4000 array elements. I keep the integers in p and q as they are generated and store their TypeParam versions in a and b, so the operands passed to the call are the same numbers. For n = 64 and k = 1 the sum is q[0] · p[1] + q[1] · p[0] = (-2)(-2) + (-1)(-3) = 7, which is also what the conversions give now. Here a plain int sum is enough, because the compiler may reorder integer additions itself.

No new test is needed, because these tests are what exercises the helper. What matters is that run lengths which are multiples of four and lengths which are not both occur. They do, because near the start of any convolution the number of products grows by one with each output until the shorter operand is used up. A mistake in the remainder loop or in the downward index would therefore show up as a failed comparison within the first few outputs.

@@ -48,6 +48,22 @@
   for (const T x : v) sum += Wide(x) * x;
   return std::sqrt(sum);
 }
+// Gives x[0] y[0] + x[1] y[-1] + ..., n products in all: x is read upwards and y downwards. Each of
+// the four partial sums takes every fourth product, so that no addition has to wait for the one
+// right before it.
+template <class T>
+Wide sum_of_products(const T* x, const T* y, int n) {
+  Wide s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int i = 0;
+  for (; i + 3 < n; i += 4) {
+    s0 += Wide(x[i]) * y[-i];
+    s1 += Wide(x[i + 1]) * y[-i - 1];
+    s2 += Wide(x[i + 2]) * y[-i - 2];
+    s3 += Wide(x[i + 3]) * y[-i - 3];
+  }
+  for (; i < n; ++i) s0 += Wide(x[i]) * y[-i];
+  return (s0 + s1) + (s2 + s3);
+}
 // Some outputs of the convolution of a and b, both ends and around the bounds of blocks among them, against plain sums.
 template <class T>
 void expect_convolution(const std::vector<T>& a, const std::vector<T>& b, const T* z, const T* before, Wide units) {
@@ -63,9 +79,10 @@
     // When before is given, the expected sum starts from the value that was already in the output,
     // which is how the tests of add check it.
     Wide sum = before == nullptr ? 0 : before[k];
-    // Limits i so that both a[i] and b[k - i] are in range: i ≤ na - 1 and k - i ≤ nb - 1.
-    for (int i = std::max(0, k - nb + 1); i < std::min(na, k + 1); ++i)
-      sum += Wide(a[std::size_t(i)]) * b[std::size_t(k - i)];
+    // The i from first to last - 1 are those with both a[i] and b[k - i] in range: i ≤ na - 1 and
+    // k - i ≤ nb - 1.
+    const int first = std::max(0, k - nb + 1), last = std::min(na, k + 1);
+    sum += sum_of_products(a.data() + first, b.data() + (k - first), last - first);
     // A NaN left in z fails here because a comparison with NaN is false.
     ASSERT_LE(std::fabs(z[k] - sum), bound + Calls<T>::unit * std::fabs(sum))
         << "output " << k << " of " << na << " * " << nb;
@@ -128,14 +145,21 @@
     std::vector<TypeParam> a(3 * size), b(size), z(4 * size - 1);
     // Values lie in -3..3 for a and -2..2 for b. For n = 1000 each output is at most 1000 · 3 · 2
     // = 6000 in size, well below 2^24, so even float holds every partial sum exactly.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = TypeParam(int(i * i % 7) - 3);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = TypeParam(int(i * i % 5) - 2);
+    // p and q hold the values of a and b as integers, so that the plain sums convert nothing.
+    std::vector<int> p(a.size()), q(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      p[i] = int(i * i % 7) - 3;
+      a[i] = TypeParam(p[i]);
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      q[i] = int(i * i % 5) - 2;
+      b[i] = TypeParam(q[i]);
+    }
     ASSERT_EQ(Calls<TypeParam>::whole(b.data(), n, a.data(), 3 * n, z.data()), 0);
     for (int k = 0; k < 4 * n - 1; ++k) {
       int sum = 0;
-      for (int i = std::max(0, k - 3 * n + 1); i < std::min(n, k + 1); ++i) {
-        sum += int(b[std::size_t(i)]) * int(a[std::size_t(k - i)]);
-      }
+      const int first = std::max(0, k - 3 * n + 1), last = std::min(n, k + 1);
+      for (int i = first; i < last; ++i) sum += q[std::size_t(i)] * p[std::size_t(k - i)];
       ASSERT_EQ(llround(z[std::size_t(k)]), sum) << k;
     }
   }
